RunOnPeer does too much in one body. Address parsing, socket set-up, the non-blocking connect and its error check sit beside the actual exchange, so the request and answer are hard to follow. The text for a failed system call is put together by hand in five places, twice for connect alone, and the answer is read into one buffer with repeated header-size offsets. Please simplify this so that RunOnPeer reads as connect, send, read and parse, with the wording of system-call failures decided once. Callers must notice nothing: same results, same error texts, same overall deadline.

RunOnPeer is meant to tell a short story: reach the host, send the command, read the answer, hand back its document. Today about half of its body is socket plumbing. The send, which is the first step that concerns the command, comes only after the address has been parsed, the socket created, TCP_NODELAY set and the result of a non-blocking connect examined.

The error texts are the clearest duplication. The send, recv and socket failures each concatenate a prefix such as "send: " with std::strerror(errno), while the two connect failures use fmt::format with "connect {}: {}". All five have the same shape: what failed, a colon, a space and the system's text. A helper that takes the description and the error number can produce every one of them without changing a character.

I want that helper to take the error number as a parameter instead of reading errno itself. One of the connect failures does not come from errno at all: it comes from SO_ERROR, which getsockopt stores in a local variable. A helper tied to errno would leave that case out, and the duplication would survive in the place where it is most awkward. An explicit argument also makes it plain at each call which value is being reported.

The connect step deserves its own function, Connect, which fills a UniqueFd that the caller owns. Returning platform::Error and writing the result through a reference is how ParseHost and RunOnPeer itself already work, so this adds no new convention. Returning the descriptor directly would need a second channel for the error, which is more machinery than one call site justifies.

Inside Connect the two connect failures can become one. An immediate failure gives its code through errno, and a delayed one gives it through SO_ERROR, but both end in the same message. So I save errno right after connect fails, replace the saved value with the pending socket error when it is EINPROGRESS, and then report whatever is non-zero. Saving it at once also matters because building the string "connect " + host may allocate memory, and errno should not be read after that.

There is one trap in the merge. The present code starts its local error at 0 before calling getsockopt, so a getsockopt call that fails leaves 0 behind and the connection is treated as established. If the saved variable still held EINPROGRESS at that point, the same situation would turn into a reported failure. Setting it back to 0 before the getsockopt call keeps the present behaviour exactly.

Take the host "127.0.0.1:40123" with nothing listening. If connect returns EINPROGRESS and SO_ERROR then yields ECONNREFUSED, the present code formats "connect 127.0.0.1:40123: Connection refused" on a typical Linux system. The new code goes from EINPROGRESS to 0 to ECONNREFUSED and passes "connect 127.0.0.1:40123" with that code to the helper, which gives the same text. If connect fails with ECONNREFUSED straight away, the polling branch is skipped and the text is again the same. A wait that runs out still gives "connect timed out", which carries no system text and therefore stays a plain platform::Error.

Reading the answer has a different kind of clutter. A single vector first holds the 16-byte header, is then resized to header.length, and is filled from an offset of wire::kHeaderSize. ParseHeader needs a hand-built fixed-size span over it, and ParseRequest needs a subspan that skips the header again. The header size appears six times for what are really two separate buffers. A std::array for the header and a vector for the body say this directly, and both convert implicitly to the span types that the wire functions declare.

For an answer whose header says length 100, the present code grows the vector to 100 bytes, reads 84 bytes at offset 16 and passes an 84-byte subspan to ParseRequest. The new code allocates a body of 84 bytes, reads 84 bytes and passes the whole body. The parser receives the same bytes in both cases. The subtraction relies on the length being at least 16, as the present size computation does too. ParseHeader is documented to fail when the length cannot be an acceptable message, so a shorter value should be refused before the body is allocated. A length of exactly 16 gives an empty body and a read of zero bytes.

Lifetimes and timing need care when code moves between functions. The descriptor stays a local of RunOnPeer, so it is still closed on every return, including when Connect fails after the socket has been created. The deadline is still computed once at the top of RunOnPeer, before the address is parsed, and is passed down to Connect, so the connect, the send and both reads share one time budget. The header array and the body vector are locals, which is safe because the parsed command is an owning BsonPtr and is moved into reply just as now.

I considered going further, with a small connection class that holds the descriptor and the deadline and has send and read methods. That would shorten some argument lists, but RunOnPeer opens a fresh connection each time and uses it for a single exchange, so a class would mostly add structure. I also leave the signatures of SendAll and ReadAll alone, since a pointer and a count serve both new buffers well enough.

Nothing outside this code has to change, because the signature of RunOnPeer stays as it is. The replica-set tests already run commands through it and should pass untouched. A test that wants to pin this down more closely should call it with a loopback port where nothing listens and check that the message begins with "connect " followed by the host. It should also run an ordinary command and compare the reply, which exercises the split between header and body.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The failure of the system call `what`, with the system's text for the errno value `code`.
+platform::Error SystemError(std::string_view what, int code) {
+  return platform::Error(fmt::format("{}: {}", what, std::strerror(code)));
+}
 
 platform::Error ParseHost(const std::string& host, sockaddr_storage& out, socklen_t& length) {
   const std::size_t colon = host.rfind(':');
@@ -69,7 +76,7 @@
     if (!WaitFor(fd, POLLOUT, deadline)) return platform::Error("send timed out");
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return platform::Error(std::string("send: ") + std::strerror(errno));
+    if (n <= 0) return SystemError("send", errno);
     sent += static_cast<std::size_t>(n);
   }
   return {};
@@ -81,10 +88,33 @@
     const ssize_t n = recv(fd, out, count, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0) return platform::Error("closed before answering");
-    if (n < 0) return platform::Error(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) return SystemError("recv", errno);
     out += n;
     count -= static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Opens a TCP connection to `host` and hands it over in `fd`; gives up at `deadline`.
+platform::Error Connect(const std::string& host, platform::posix::UniqueFd& fd,
+                        Clock::time_point deadline) {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  if (platform::Error err = ParseHost(host, address, length)) return err;
+  fd = platform::posix::UniqueFd(
+      socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return SystemError("socket", errno);
+  const int one = 1;
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return {};
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (!WaitFor(fd.get(), POLLOUT, deadline)) return platform::Error("connect timed out");
+    error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) return SystemError("connect " + host, error);
   return {};
 }
 
@@ -93,45 +123,19 @@
 platform::Error RunOnPeer(const std::string& host, const bson_t& command, BsonPtr& reply,
                           std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (platform::Error err = ParseHost(host, address, length)) return err;
-  platform::posix::UniqueFd fd(
-      socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return platform::Error(std::string("socket: ") + std::strerror(errno));
-  const int one = 1;
-  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (errno != EINPROGRESS) {
-      return platform::Error(fmt::format("connect {}: {}", host, std::strerror(errno)));
-    }
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) return platform::Error("connect timed out");
-    int error = 0;
-    socklen_t size = sizeof error;
-    getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0)
-      return platform::Error(fmt::format("connect {}: {}", host, std::strerror(error)));
-  }
+  platform::posix::UniqueFd fd;
+  if (platform::Error err = Connect(host, fd, deadline)) return err;
   if (platform::Error err = SendAll(fd.get(), wire::BuildMsg(1, 0, command), deadline)) return err;
 
-  std::vector<uint8_t> bytes(wire::kHeaderSize);
-  if (platform::Error err = ReadAll(fd.get(), bytes.data(), bytes.size(), deadline)) return err;
+  std::array<uint8_t, wire::kHeaderSize> head{};
+  if (platform::Error err = ReadAll(fd.get(), head.data(), head.size(), deadline)) return err;
   wire::Header header;
-  if (platform::Error err = wire::ParseHeader(
-          std::span<const uint8_t, wire::kHeaderSize>(bytes.data(), wire::kHeaderSize), header)) {
-    return err;
-  }
-  bytes.resize(static_cast<std::size_t>(header.length));
-  if (platform::Error err = ReadAll(fd.get(), bytes.data() + wire::kHeaderSize,
-                                    bytes.size() - wire::kHeaderSize, deadline)) {
-    return err;
-  }
+  if (platform::Error err = wire::ParseHeader(head, header)) return err;
+  std::vector<uint8_t> body(static_cast<std::size_t>(header.length) - wire::kHeaderSize);
+  if (platform::Error err = ReadAll(fd.get(), body.data(), body.size(), deadline)) return err;
   // An answer is framed as a request is.
   wire::Request answer;
-  if (platform::Error err = wire::ParseRequest(
-          header, std::span<const uint8_t>(bytes).subspan(wire::kHeaderSize), answer)) {
-    return err;
-  }
+  if (platform::Error err = wire::ParseRequest(header, body, answer)) return err;
   if (answer.refusal) return platform::Error(answer.refusal->message);
   reply = std::move(answer.command);
   return {};
